The orchestration tests do not check which port the upgrade window is given when a manikin is already in its boot loader. They also have no case where one silent pass upgrades two outdated manikins in turn. Cover both: a rescue names no port, and the second manikin of a pass gets its own file and ports. A mix-up here could write firmware into the wrong manikin.

The loop over the firmware choices sets `dfuCounts`, `typeChoices` and `upgrades`, calls `run()` and compares the result, and then it compares the event log. The log entry that `FakeOperator` writes for an upgrade window holds the firmware path and the close and silent flags, but neither `usbPort` nor `serialPort`. A rescue that filled in one of these ports would therefore pass. `UpgradeWindowRequest` documents both as empty for a manikin that was found in its boot loader already, so that promise is what I want to hold here.

The fake stores the whole request in `lastRequest`, but that member starts out empty, so simply expecting empty strings after the run would prove little. I put "left over" into both ports before each run. With `FirmwareChoice::AdultLegacy` the window opens, the request replaces the marker, and both ports must be empty. With `std::nullopt` the choice is cancelled and no window opens, so the marker must still be there. Under the present lines a request with `usbPort` set to "1-4" goes unnoticed in the first case; under the new lines it fails against the empty string.

The second gap is a silent pass with more than one upgrade. As far as I know, the other silent cases upgrade at most one manikin successfully, so a pass that stopped after its first success, or one that reused the first manikin's ports for the second, would probably not be caught. The new test connects an adult manikin at 0.9.0.0 and the baby manikin, which is also outdated, and expects 0 for the run and for both manikins. For the order adult, baby the log must show the switch on /dev/ttyACM0 with 'adult.dfu' and then the switch on /dev/ttyACM1 with 'baby.dfu'. The last request must name "usb of /dev/ttyACM1" and /dev/ttyACM1.

`lastRequest` keeps just the final window, so a single order would check the ports of one manikin alone. I considered recording every request, but that belongs in the shared fake, and other tests may use it too. Running the same pair in both orders gives each manikin a turn as the second one, which is where stale ports would show. It also pins that the pass follows the listing order and does not sort by family. A failed first upgrade is a different rule, so I leave it out of this test.

Nothing in the orchestration has to change, because these checks state behaviour that the header and the existing expectations already describe. Each round clears the log and replaces the report, since `run()` resets neither, and `SCOPED_TRACE` names the port expected last so that a failure shows which order broke. No existing check is loosened: the result comparison in the choice loop stays as it is, and the port checks stand right after it.

@@ -161,7 +161,14 @@
         dfuCounts = {1};
         person.typeChoices = {c.choice};
         person.upgrades = {c.upgradeSucceeds};
+        // The manikin was not switched by this run, so the window is told no port. The marker shows
+        // that the empty ports come from a request; without a window it stays.
+        person.lastRequest.usbPort = "left over";
+        person.lastRequest.serialPort = "left over";
         EXPECT_EQ(run({.force = true, .reboot = true}), c.result);
+        const std::string port = c.choice ? "" : "left over";
+        EXPECT_EQ(person.lastRequest.usbPort, port);
+        EXPECT_EQ(person.lastRequest.serialPort, port);
         // The programming-mode message comes before the log file is started, so it leads the
         // expected events.
         std::vector<std::string> expected{kProgrammingMode, "log file"};
@@ -488,6 +495,40 @@
                                  std::string("message ") + notTaken));
 }
 
+// A success does not end the silent pass, and the second manikin gets its own file and ports. The
+// fake keeps just the last request, so both orders are run to see each manikin's ports.
+TEST_F(Orchestration, ASilentPassUpgradesTwoOutdatedManikinsEachOnItsOwnPort) {
+    ManikinInfo olderAdult = kAdult;
+    olderAdult.firmwareVersion = "0.9.0.0";
+    struct Case {
+        std::vector<ManikinInfo> order;
+        std::vector<std::string> events;
+        std::string lastPort;
+    };
+    const std::vector<Case> cases{
+        {{olderAdult, kBaby},
+         {"log file", "upgrade mode /dev/ttyACM0", "upgrade window 'adult.dfu' close silent",
+          "upgrade mode /dev/ttyACM1", "upgrade window 'baby.dfu' close silent"},
+         "/dev/ttyACM1"},
+        {{kBaby, olderAdult},
+         {"log file", "upgrade mode /dev/ttyACM1", "upgrade window 'baby.dfu' close silent",
+          "upgrade mode /dev/ttyACM0", "upgrade window 'adult.dfu' close silent"},
+         "/dev/ttyACM0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastPort);
+        log.clear();
+        report = ResultReport();
+        connected(c.order);
+        EXPECT_EQ(run({.silent = true}), 0);
+        EXPECT_EQ(log, c.events);
+        EXPECT_EQ(manikinResult(0), 0);
+        EXPECT_EQ(manikinResult(1), 0);
+        EXPECT_EQ(person.lastRequest.usbPort, "usb of " + c.lastPort);
+        EXPECT_EQ(person.lastRequest.serialPort, c.lastPort);
+    }
+}
+
 TEST_F(Orchestration, SilentFailuresBeforeTheMainBoard) {
     // A manikin of no family fails without a word; a failed CAN update keeps the board.
     connected({kIncompatible, kAdult});
